The documentation pictures leave out much of the program. Each of the three property sheets is photographed on one page, so the statistics, graphics and printing settings never appear. Of the cluster views that stand in the main window's right-hand pane, the pairwise RMS, the dorsal, ventral and total areas, and the coordinates have no picture either. Please have the screenshot run save a picture of every page of the three sheets and of those five views, using the sample cluster. Existing picture names must stay as they are, because the manual may refer to them.

`SaveSheet` takes one page index and one file, switches the tab widget to that page, saves and rejects the dialog. `SaveSheets` calls it once per sheet: page 0 of the specimen sheet, page 3 of the approximation sheet and page 0 of the cluster sheet. The sheet dialogs declare four pages for the specimen, four for the approximation and three for the cluster. Eleven pages exist, three are pictured and eight are missing.

The cluster views have a similar gap. After the overlay picture is saved, the run goes straight on to the mean specimen. `RightPaneKind` also lists `PairwiseRms`, `AreaDorsal`, `AreaVentral`, `AreaTotal` and `Coordinates`, and the comment at the top of the file mentions none of them. The single view, the overlay and the morphospace are the kinds it does mention. Five more pictures close that gap, so the run gains thirteen in total.

For the sheets I could call the present `SaveSheet` eight more times with other indices. That would show and reject the same dialog repeatedly, and the list of indices could fall behind when a sheet gains a page. I prefer to show each sheet once and walk through all its pages, with one file name per page in tab order. If the number of names differs from `PageCount()`, the function prints both numbers and returns false. A page added later then stops the run until somebody names its picture.

I also considered building the file names from the tab titles. That would need no list, but rewording a title would silently rename a picture, and the existing names do not follow such a scheme. Explicit names keep `specimen-sheet.png`, `control-points-page.png` and `cluster-sheet.png` on pages 0, 3 and 0, exactly the pages they show today. The other names follow the "-page" pattern, except that the first page of the approximation sheet becomes `approximation-sheet.png`, in line with the other two sheets.

Take the approximation sheet as an example. Today `SaveSheet(approxSheet, 3, ...)` yields `control-points-page.png` and nothing else. With the new call, pages 0 to 3 give `approximation-sheet.png`, `approximation-statistics-page.png`, `approximation-graphics-page.png` and `control-points-page.png`. For the cluster sheet, page 0 still gives `cluster-sheet.png`, and pages 1 and 2 add the graphics and printing pictures.

Walking through the pages brings in one condition that matters more than before. A property sheet validates a page when the user leaves it, and a refused value keeps the old page in front. `setCurrentIndex` could then leave the wrong page showing, and its picture would be saved under the next page's name. I therefore compare `currentIndex()` with the requested page after each switch. On a mismatch the function names the picture it could not take on `stderr` and fails. The sheets carry default or freshly computed values, so I expect this check to pass, but a wrong picture in the manual would be easy to overlook.

The dialog must be rejected on every path once it has been shown. The loop therefore runs only while `saved` is true, and the existing `reject()` and `return saved` stay at the end of the function. A window that is never exposed skips the loop and still gets closed. The page count check comes before `show()`, so its early return leaves no open dialog behind.

For the cluster views I use `SetRightPane` on the main view instead of sending menu commands. It takes the kind directly, so a small table of kinds and file names is enough, and the tree's remembered cluster view is probably left alone because no command passes through it. `RightPaneKind` is declared in `app/right_pane_view.h`, which I include by name even though `app/carinova_view.h` already brings it in.

The best moment for these pictures is right after the overlay one. By then the samples are in the cluster, and the reference and the mean have been set, probably the state in which each of these views has something to show. The overlay picture has already been written, so switching the pane cannot affect it. The frame was widened to 1360 by 560 for the overlay, which suits outlines side by side better than charts and a table, so I resize it to 1000 by 680 first.

Once the five pictures are taken, I put back the kind that the pane showed before. The steps that follow then find the overlay in the pane, as they do today. On a failed save I return at once without restoring, because the whole run ends with an error in that case anyway. The frame keeps its new size; the mean specimen is drawn in a view of its own, so its picture does not depend on the frame.

Two points still have to be checked by looking at the output. The names for the specimen sheet assume that its tabs follow the order in which its pages are declared: file, statistics, graphics, information. The main view also shows a placeholder for a kind that has no registered view, and a placeholder would be saved without complaint. The registration is meant to cover each kind, so I expect real views, but the first set of pictures deserves a look.

What a run should pin down is simple: it returns 0, the folder holds the three existing sheet pictures together with the eight new page pictures and the five view pictures, and each shows the page or view that its name promises. Leaving one name out of a sheet's list should make the run fail and print the two counts. The extra cost is thirteen more grabs and the short wait that probably goes with each, which is acceptable for a run made only to refresh the documentation.

@@ -1,11 +1,13 @@
 // Pictures of the program for the documentation: a sample specimen with its approximation in
 // the single view of a landscape window, the cluster of the samples in the overlay view of a
-// wide window, the mean specimen's picture, the tree with the real file names, the three
-// property sheets, the trace dialog on generated valves with the traced outlines over the image,
+// wide window, the cluster's distance, area and coordinates views, the mean specimen's picture,
+// the tree with the real file names, every page of the three property sheets, the trace dialog
+// on generated valves with the traced outlines over the image,
 // and the morphospace of synthetic valves from three localities.
 #include "app/carinova_view.h"
 #include "app/main_frame.h"
 #include "app/right_pane_registry.h"
+#include "app/right_pane_view.h"
 #include "cluster/cluster_sheet.h"
 #include "dialogs/approx_sheet_dialog.h"
 #include "dialogs/cluster_sheet_dialog.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -65,11 +68,29 @@
     d.doc.InsertIntoCluster(records);
 }
 
-// A sheet shown on one of its pages, saved, and closed.
-bool SaveSheet(CPropertySheetDialog& sheet, int page, const QString& file) {
+// A sheet shown on each of its pages in turn, saved, and closed. `files` names one picture for
+// every page, in the order of the tabs, so that a page added to a sheet is not forgotten here.
+bool SaveSheet(CPropertySheetDialog& sheet, const QDir& folder,
+               std::initializer_list<const char*> files) {
+    const int pages = sheet.PageCount();
+    if (pages != static_cast<int>(files.size())) {
+        std::fprintf(stderr, "sheet \"%s\" has %d pages but %d picture names\n",
+                     qPrintable(sheet.windowTitle()), pages, static_cast<int>(files.size()));
+        return false;
+    }
     sheet.show();
-    sheet.Tabs()->setCurrentIndex(page);
-    const bool saved = QTest::qWaitForWindowExposed(&sheet) && Save(sheet, file);
+    bool saved = QTest::qWaitForWindowExposed(&sheet);
+    for (int page = 0; saved && page < pages; ++page) {
+        const char* file = files.begin()[page];
+        sheet.Tabs()->setCurrentIndex(page);
+        // A page that refuses a value stays in front; its picture would get the wrong name.
+        if (sheet.Tabs()->currentIndex() != page) {
+            std::fprintf(stderr, "could not open the page for %s\n", file);
+            saved = false;
+        } else {
+            saved = Save(sheet, folder.filePath(QString::fromLatin1(file)));
+        }
+    }
     sheet.reject();
     return saved;
 }
@@ -91,9 +112,15 @@
     CPropertySheetCluster cluster;
     cluster.caption = "Approximation";
     CClusterSheetDialog clusterSheet(cluster, d.ui, &frame);
-    return SaveSheet(specimenSheet, 0, folder.filePath(QStringLiteral("specimen-sheet.png"))) &&
-           SaveSheet(approxSheet, 3, folder.filePath(QStringLiteral("control-points-page.png"))) &&
-           SaveSheet(clusterSheet, 0, folder.filePath(QStringLiteral("cluster-sheet.png")));
+    return SaveSheet(specimenSheet, folder,
+                     {"specimen-sheet.png", "specimen-statistics-page.png",
+                      "specimen-graphics-page.png", "specimen-information-page.png"}) &&
+           SaveSheet(approxSheet, folder,
+                     {"approximation-sheet.png", "approximation-statistics-page.png",
+                      "approximation-graphics-page.png", "control-points-page.png"}) &&
+           SaveSheet(clusterSheet, folder,
+                     {"cluster-sheet.png", "cluster-graphics-page.png",
+                      "cluster-printing-page.png"});
 }
 
 // The 119 valves of the real file, the last fifteen in the cluster: their labels run past
@@ -189,6 +216,32 @@
     return Save(frame, folder.filePath(QStringLiteral("single-view-source-image.png")));
 }
 
+// The distance, area and coordinates views of the cluster, one after the other in the frame's
+// right-hand pane, which afterwards shows what it showed before.
+bool SaveClusterViews(CMainFrame& frame, const QDir& folder) {
+    struct CViewPicture {
+        RightPaneKind kind;
+        const char* file;
+    };
+    const CViewPicture pictures[] = {
+        {RightPaneKind::PairwiseRms, "pairwise-rms-view.png"},
+        {RightPaneKind::AreaDorsal, "area-dorsal-view.png"},
+        {RightPaneKind::AreaVentral, "area-ventral-view.png"},
+        {RightPaneKind::AreaTotal, "area-total-view.png"},
+        {RightPaneKind::Coordinates, "coordinates-view.png"},
+    };
+    CCarinovaView& view = *frame.GetMainView();
+    const RightPaneKind before = view.CurrentRightPane();
+    frame.resize(1000, 680);
+    for (const CViewPicture& picture : pictures) {
+        view.SetRightPane(picture.kind);
+        if (!Save(frame, folder.filePath(QString::fromLatin1(picture.file))))
+            return false;
+    }
+    view.SetRightPane(before);
+    return true;
+}
+
 } // namespace
 
 int SaveScreenshots(const QString& path) {
@@ -221,7 +274,8 @@
     tree->setCurrentItem(tree->ClusterRoot());
     frame.OnCommand(ID_CLUSTER_DISPLAY_SPECIMENS);
     frame.resize(1360, 560);
-    if (!Save(frame, folder.filePath(QStringLiteral("overlay-view.png"))))
+    if (!Save(frame, folder.filePath(QStringLiteral("overlay-view.png"))) ||
+        !SaveClusterViews(frame, folder))
         return 1;
 
     // The mean has no outline; the single view draws its cluster curves.
